The event bus and print result buffer tests cover ordinary delivery well but leave several promises to listeners unchecked. Nothing in them makes a listener throw, starts or stops listeners from inside one, answers every message with another, or publishes from several threads at once. Please cover those cases. Also check events sent without optional fields, event publishing after disposal, the order of the whole print result stream, the buffer's exact capacity limit, and attaching and detaching the buffer. A regression in any of these would disturb unrelated services, so the existing checks must stay as strict as they are.

The tests here already settle the ordinary case: messages arrive later, in order, on the right thread. What they do not exercise is a listener that behaves awkwardly. Many services share one bus, so the damage from one bad listener would show up in a different service, and that makes these cases worth pinning down.

I start with exceptions. The `listen` templates of both the bus and the buffer catch whatever a listener throws and log it, because an exception that unwinds into the Qt event loop would end the process. No test throws from a listener, so that catch could disappear unnoticed.

For the bus, I register the throwing listener first and an ordinary one second, both on the same context. The order matters: if the exception escaped, the second listener would be the one to miss out. With "e0", "e1" and "e2" the first listener throws on "e0" and "e1" but not on "e2". Both vectors must end up holding all three types, which shows that the thrower itself is called again too.

I throw only `std::runtime_error`, which needs `<stdexcept>`. An `int` would also reach the catch, but what the logging does with a value that is not a standard exception still has to be checked, and I do not want a test to rest on a guess. Since a passing run may now log listener failures, the comment at the top of the file should say so. Otherwise somebody will read that output as a fault.

Next comes changing the set of listeners from inside a listener. The neighbouring tests start and stop listeners from the test body, between deliveries. I want one that, on hearing "first", starts another listener and then disconnects itself while "second" is already waiting. The self-disconnecting listener must hear only "first", the new one must hear only "third", and a bystander must hear all three.

That case is sensitive to how a late listener is filtered. The new listener is connected before "second" is delivered, so a bus that relied on the connection alone would hand "second" to it. The expected `late` vector of just "third" catches that. I keep the connection in a variable declared before the `listen` call, so that the lambda can refer to it by the time it runs.

A listener that answers every message with another is the next risk. A delivery loop that ran until its queue was empty would never return to the event loop. I queue a zero-delay single shot behind the first message and let the listener keep answering until that shot has run. The chain also stops at `kGiveUp`, 100000 messages, so a broken bus fails the `EXPECT_LT` check instead of hanging the test.

The same test can count what it emits. Once the single shot has run, the listener stops answering, but one last answer may still be waiting. After a short spin, `heard` must equal `emitted`. That catches an answer that is queued during a delivery and then left there because nothing wakes the loop for it.

For publishing from several threads, I use four threads with 250 messages each, all publishing without any handshake. The neighbouring ordering test is about one definite interleaving, whereas here the interleaving is arbitrary, so I must not expect a total order. What can be expected is that each publisher's own sequence is complete and in order. I carry the publisher in `type` and the counter in `lsn`, and compare a map of sequences with the expected one. The threads do not depend on the main loop, so I join them before asserting, because a failed assertion must not destroy threads that are still joinable.

The envelope test emits one event that carries a payload, an `lsn` and a target device, and compares its encoded text. That says nothing about an absent payload, `lsn` or target device. An encoder that wrote `"lsn":null` for a missing number would pass today, because the only event has 42. I add an event with just a payload, which must encode as `{"type":"order.created","payload":{"id":"o2"}}`, and one with neither payload nor options, which must encode as `{"type":"print.status"}`. The wait then has to be for three messages rather than for a non-empty vector.

In the disposal test, only `emitMessage` is called after `dispose`. Services usually publish through `emitEvent`, so that path deserves the same check. Suppose `emitEvent` bypassed the disposed state: today `got` would still be `{"one"}` and the test would pass. With an `emitEvent` of `printStatus` beside the "two" message, `got` would become `{"one", "print.status"}` and the existing comparison would fail. No new expectation is needed there.

For the print result stream, the check near the end looks at `streamed.front()` and expects 0. If results 41 and 42 were swapped, that line would still pass. I keep it and walk through the whole stream, expecting the value at each index to equal the index. I do the same for `results`, where each value must be its index plus one, since result 0 has been pushed out by then.

Three small buffer tests complete the picture. The first adds results directly up to `kCapacity` and expects result 0 to be still there, then adds one more and expects the front to be 1. This separates a limit that is one too small from the right one. I look only at `n` in these results, because whether a direct `add` stamps a time still has to be checked. The second repeats the exception case for the buffer's own `listen`, and also checks that `add` returns before any listener has run.

The third buffer test emits 0 before `attach`, 1 while attached and 2 after the returned connection is disconnected. Only 1 may be kept. The first event is still undelivered when the buffer attaches, so this also covers following the bus from that moment on. Where a message must not arrive, I use `spinFor(20)` as the surrounding tests do, since there is no condition to wait for. None of this calls for a change outside the tests.

@@ -3,7 +3,8 @@
  * threads. Listeners append what they hear to local vectors, and the test bodies emit, let the
  * loop turn and then compare the whole sequence. A listener is called from the event loop of its
  * context's thread, so nothing arrives until that loop runs, and a spin has to stand between an
- * emit and a check of what was heard.
+ * emit and a check of what was heard. Some listeners throw on purpose, so a passing run may log
+ * listener failures.
  */
 #include "server/core/services/event_bus.h"
 
@@ -19,8 +20,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,25 @@
     EXPECT_EQ(b, expected);
 }
 
+// A failing listener costs neither the others nor itself the messages that follow.
+TEST(EventBus, AListenerThatThrowsIsCalledAgainAndHoldsNobodyBack) {
+    EventBus bus;
+    QObject context;
+    std::vector<std::string> thrower, other;
+    // Registered first, so an exception that escaped would keep the message from the other one.
+    bus.listen(&context, [&](const WsMessage& m) {
+        thrower.push_back(m.type);
+        if (m.type != "e2") throw std::runtime_error("listener failed on purpose");
+    });
+    bus.listen(&context, [&](const WsMessage& m) { other.push_back(m.type); });
+    const std::vector<std::string> expected{"e0", "e1", "e2"};
+    for (const std::string& type : expected)
+        bus.emitMessage(WsMessage{type});
+    ASSERT_TRUE(spinUntil([&] { return other.size() == expected.size(); }));
+    EXPECT_EQ(thrower, expected);
+    EXPECT_EQ(other, expected);
+}
+
 TEST(EventBus, ListenerSeesOnlyWhatIsEmittedAfterItStarted) {
     EventBus bus;
     QObject context;
@@ -71,6 +95,30 @@
     // time instead.
     spinFor(20);
     EXPECT_EQ(got, std::vector<std::string>{"after"});
+}
+
+// Listeners may come and go from inside a listener. One started there hears only what is emitted
+// from then on, although another message is already waiting.
+TEST(EventBus, AListenerMayStartAndStopListenersWhileItHears) {
+    EventBus bus;
+    QObject context;
+    std::vector<std::string> once, always, late;
+    QMetaObject::Connection stopping;
+    stopping = bus.listen(&context, [&](const WsMessage& m) {
+        once.push_back(m.type);
+        bus.listen(&context, [&late](const WsMessage& later) { late.push_back(later.type); });
+        QObject::disconnect(stopping);
+    });
+    bus.listen(&context, [&](const WsMessage& m) { always.push_back(m.type); });
+    bus.emitMessage(WsMessage{"first"});
+    bus.emitMessage(WsMessage{"second"});
+    ASSERT_TRUE(spinUntil([&] { return always.size() == 2; }));
+    bus.emitMessage(WsMessage{"third"});
+    ASSERT_TRUE(spinUntil([&] { return always.size() == 3; }));
+    spinFor(20);
+    EXPECT_EQ(once, std::vector<std::string>{"first"});
+    EXPECT_EQ(always, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(late, std::vector<std::string>{"third"});
 }
 
 // The listeners of one thread share one queued delivery: a listener that starts while a message
@@ -134,6 +182,31 @@
     EXPECT_EQ(got.back(), "e49");
 }
 
+// A listener that answers every message with another must not keep the loop from its other work.
+TEST(EventBus, AListenerThatAlwaysAnswersLeavesTheLoopItsOtherWork) {
+    EventBus bus;
+    QObject context;
+    // Ends the chain on a bus that would deliver the answers without a pause, so the test fails
+    // instead of hanging.
+    constexpr int kGiveUp = 100000;
+    int emitted = 1;
+    int heard = 0;
+    bool otherWorkDone = false;
+    bus.listen(&context, [&](const WsMessage&) {
+        ++heard;
+        if (otherWorkDone || heard >= kGiveUp) return;
+        ++emitted;
+        bus.emitMessage(WsMessage{"answer"});
+    });
+    bus.emitMessage(WsMessage{"question"});
+    QTimer::singleShot(0, &context, [&] { otherWorkDone = true; });
+    ASSERT_TRUE(spinUntil([&] { return otherWorkDone; }));
+    EXPECT_LT(heard, kGiveUp) << "the answers kept the loop to themselves";
+    // The last answer may still wait; it must not be left lying.
+    spinFor(20);
+    EXPECT_EQ(heard, emitted);
+}
+
 // A message published while the loop handles an event is heard when that turn ends, even when
 // nothing else would wake the loop again, and never inside the publisher's call.
 TEST(EventBus, AMessagePublishedInATurnIsHeardWhenTheTurnEnds) {
@@ -160,6 +233,43 @@
     loop.exec();
     EXPECT_TRUE(heardAfterPublishing);
     EXPECT_LT(took.elapsed(), 1000) << "the message waited for something else to wake the loop";
+}
+
+// With publishers on several threads at once nothing is lost or heard twice, and the messages of
+// each publisher keep their order however the threads interleave.
+TEST(EventBus, PublishersOnSeveralThreadsEachKeepTheirOrder) {
+    EventBus bus;
+    QObject context;
+    constexpr int kPublishers = 4;
+    constexpr int kMessages = 250;
+    // By publisher: the type names it and the lsn counts its messages.
+    std::map<std::string, std::vector<std::int64_t>> heard, expected;
+    int total = 0;
+    bus.listen(&context, [&](const WsMessage& m) {
+        heard[m.type].push_back(m.lsn.value_or(-1));
+        ++total;
+    });
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < kPublishers; ++p) {
+        const std::string name = "p" + std::to_string(p);
+        for (int i = 0; i < kMessages; ++i)
+            expected[name].push_back(i);
+        publishers.emplace_back([&bus, name] {
+            WsMessage message{name};
+            for (int i = 0; i < kMessages; ++i) {
+                message.lsn = i;
+                bus.emitMessage(message);
+            }
+        });
+    }
+    const bool allHeard =
+        test::waitUntil([&] { return total == kPublishers * kMessages; }, 10000);
+    // Joined before the check, since a failed ASSERT would destroy threads still joinable.
+    for (std::thread& publisher : publishers)
+        publisher.join();
+    ASSERT_TRUE(allHeard);
+    spinFor(20);
+    EXPECT_EQ(heard, expected);
 }
 
 // Messages from another thread and from the listeners' own thread's turns are heard in the order
@@ -206,11 +316,16 @@
     std::vector<WsMessage> got;
     bus.listen(&context, [&](const WsMessage& m) { got.push_back(m); });
     bus.emitEvent(WsEventType::orderStatusChanged, Json{{"id", "o1"}}, 42, "t1");
-    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+    bus.emitEvent(WsEventType::orderCreated, Json{{"id", "o2"}});
+    bus.emitEvent(WsEventType::printStatus);
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 3; }));
     // Compares the encoded text, so the order of the keys counts as well as their values.
     EXPECT_EQ(
         got[0].encode(),
         R"({"type":"order.statusChanged","payload":{"id":"o1"},"lsn":42,"targetDeviceId":"t1"})");
+    // What the publisher does not give is left out, not written as null.
+    EXPECT_EQ(got[1].encode(), R"({"type":"order.created","payload":{"id":"o2"}})");
+    EXPECT_EQ(got[2].encode(), R"({"type":"print.status"})");
 }
 
 TEST(EventBus, DisposedBusDropsAndGoneContextStopsListening) {
@@ -227,6 +342,7 @@
     // what is emitted later, not what is already queued.
     bus.dispose();
     bus.emitMessage(WsMessage{"two"});
+    bus.emitEvent(WsEventType::printStatus);  // the services' usual way in is closed as well
     spinFor(20);
     EXPECT_EQ(got, std::vector<std::string>{"one"});
     EXPECT_TRUE(bus.isDisposed());
@@ -262,6 +378,13 @@
     }
     // The stream passes on the result that the buffer has since pushed out.
     EXPECT_EQ(streamed.front()["n"], 0);
+    // Between the ends nothing is missing or out of order, in the stream or in the buffer.
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i]["n"], i);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["n"], i + 1);
+    }
 
     buffer.dispose();
     EXPECT_TRUE(buffer.results().empty());
@@ -272,5 +395,57 @@
     EXPECT_EQ(streamed.size(), 101u);
 }
 
+TEST(PrintResultBuffer, DropsTheOldestOnlyWhenFull) {
+    PrintResultBuffer buffer;
+    for (std::size_t i = 0; i < PrintResultBuffer::kCapacity; ++i)
+        buffer.add(Json{{"n", i}});
+    const auto full = buffer.results();
+    ASSERT_EQ(full.size(), PrintResultBuffer::kCapacity);
+    EXPECT_EQ(full.front()["n"], 0) << "a result went while there was still room";
+
+    buffer.add(Json{{"n", PrintResultBuffer::kCapacity}});
+    const auto after = buffer.results();
+    ASSERT_EQ(after.size(), PrintResultBuffer::kCapacity);
+    EXPECT_EQ(after.front()["n"], 1);
+    EXPECT_EQ(after.back()["n"], PrintResultBuffer::kCapacity);
+}
+
+TEST(PrintResultBuffer, AListenerThatThrowsHoldsNobodyBack) {
+    PrintResultBuffer buffer;
+    QObject context;
+    int thrown = 0;
+    std::vector<Json> streamed;
+    buffer.listen(&context, [&](const Json&) {
+        ++thrown;
+        throw std::runtime_error("listener failed on purpose");
+    });
+    buffer.listen(&context, [&](const Json& r) { streamed.push_back(r); });
+    buffer.add(Json{{"n", 1}});
+    buffer.add(Json{{"n", 2}});
+    EXPECT_EQ(thrown, 0) << "add returned after a listener ran";
+    EXPECT_TRUE(streamed.empty()) << "add returned after a listener ran";
+    ASSERT_TRUE(spinUntil([&] { return streamed.size() == 2; }));
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(streamed[0]["n"], 1);
+    EXPECT_EQ(streamed[1]["n"], 2);
+}
+
+TEST(PrintResultBuffer, FollowsTheBusOnlyWhileAttached) {
+    EventBus bus;
+    PrintResultBuffer buffer;
+    // Still undelivered when the buffer attaches, and yet not for it.
+    bus.emitEvent(WsEventType::printStatus, Json{{"n", 0}});
+    const QMetaObject::Connection following = buffer.attach(bus);
+    bus.emitEvent(WsEventType::printStatus, Json{{"n", 1}});
+    ASSERT_TRUE(spinUntil([&] { return !buffer.results().empty(); }));
+    QObject::disconnect(following);
+    bus.emitEvent(WsEventType::printStatus, Json{{"n", 2}});
+    spinFor(20);
+    // Detaching ends the following but keeps what was gathered.
+    const auto results = buffer.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["n"], 1);
+}
+
 }  // namespace
 }  // namespace kelmor
